When folders move to the machine folder, Restore.bat is handled wrongly in three cases. If an unpacker folder moves but the backup folder stays, Restore.bat keeps naming the old unpacker folder, so a restore from DOS cannot find it. If the old and new backup paths lead to the same host folder, the fresh Restore.bat is deleted right after it is written. And a user's own file called Restore.bat in the old backup folder is deleted.

Restore.bat should be current after either move and survive in a shared folder. A user's own file there should be treated as if no Restore.bat existed.

Restore.bat is the file a DOS restore depends on, and the comment above the present condition says what it holds: the backup folder and the unpacker. The condition below that comment looks at only one of the two. It requires `!iequals(paths[PathBak], oldBak)`, so a move of an unpacker folder alone never leads to a rewrite, although the comment itself implies that the file is then stale.

Take a configuration whose backup folder is already `C:\BACKUP\` while an unpacker folder is `Z:\home\u\tess\lha\`, with the machine folder `C:\TESS\`. The loop turns the unpacker folder into `C:\TESS\lha\` and leaves `paths[PathBak]` equal to `oldBak`. Under the present lines `iequals` is true, the whole condition is false, and Restore.bat still names the folder on Z:. The machine itself has no such drive, so the batch file cannot start its unpacker. The same happens when `ApplyBackupLimits` refuses the system folder and an unpacker folder moves anyway.

The second fault is in the delete. The present code compares DOS paths to decide whether the old file is a different one, but two DOS paths can lead to the same host folder. Suppose C: is the host folder `/home/u/win`, the program folder is `/home/u/win/tess`, and Z: maps the host root. An old backup path `Z:\home\u\win\tess\bak\` then becomes `C:\tess\bak\`, which is the same folder on the host.

With those values `iequals` is false, `WriteRestoreBatchReported` writes `C:\tess\bak\Restore.bat`, and `deleteFile` then removes `Z:\home\u\win\tess\bak\Restore.bat`, which is the file just written. The backup folder ends up with no batch file at all. This assumes that `ApplyBackupLimits` reports such a system folder as moved, which still has to be checked, but the delete should not depend on it.

The third fault is how `hadBatch` is set. It only asks `fileExists`, so any file called Restore.bat counts as ours and is deleted after the move. The program already has `isOurRestoreBatch`, which recognises our batch file by its text precisely so that a file the user keeps under that name is not mistaken for it. This function should ask the same question before it replaces or deletes anything.

That check matters more once the file can also be rewritten in place. Today the worst case is deleting a foreign file from a folder that is being left behind. If I only widened the condition to cover unpacker moves, a foreign Restore.bat in a backup folder that stays would be overwritten too. So the ownership check and the wider condition belong together.

To read the text I use `HostReadable` rather than opening the result of `toHost` directly. A backup folder that stays may lie on a drive served from an image file, and there `HostReadable` takes a copy out to the host first. The file is opened in binary mode, so the recogniser gets the bytes as they are stored. I expect it to cope with the CR LF line ends of our own files, and a test with a real generated file confirms or refutes that.

A file that cannot be read counts as not ours. The cost of that choice is a batch file that stays stale, whereas the opposite choice could destroy something of the user's. The check stays before `ApplyBackupLimits`, for the reason the existing comment gives: the file is looked for in the old backup folder, and that call may already change what lies there.

For staleness I set a flag in the loop that assigns the new paths, because that is the one place where a folder is known to have really moved. Every index except `PathCust` sets it, since Restore.bat restores system files and does not need the custom folder. The range between `PathBak` and `PathCust` probably also holds a path the batch file does not mention. In that case the rewrite only produces the same contents again, which is harmless and simpler than naming each unpacker index.

An alternative would be to compare the output of `restoreBatchLines` before and after the move. That would be exact, but the lines probably depend on which folders exist at the moment of the call, and the call between the two points changes that. The flag depends only on the paths this function assigns itself.

The delete needs two guards. When the old and new backup paths are equal under `iequals`, the new file has already replaced the old one and there is nothing left to delete. When they differ, `std::filesystem::equivalent` tells whether both names lead to one host file, and it also sees through symbolic links, which comparing two `toHost` results would not. The `iequals` test has to stay in front, because on an image drive the host paths may not exist as files. `equivalent` would then answer false even for the same DOS path, and the new file would be lost.

The write still comes first and the delete second. If `WriteRestoreBatchReported` returns false, the helper returns at once and the old file is not deleted, as the present `&&` chain also ensures. The error-code overload of `equivalent` keeps a failed lookup from throwing, and a failure simply means that the files are treated as different, which leads to the delete that happens today.

One result is different for a foreign Restore.bat when the backup folder moves. Today the new folder gets a batch file of ours as well, because the foreign file is taken as proof that we had one. Afterwards this case behaves like a backup folder without a Restore.bat: nothing is written to the new folder and the user's file stays where it is. The ordinary case, with our own file and a backup folder that moves to a different host folder, still ends with a new file there and the old one deleted.

Tests should pin down four cases. With the backup folder staying and an unpacker folder moving, a generated Restore.bat must afterwards name the new unpacker folder. With Z: and C: reaching one host folder, the file must still exist after the move. A Restore.bat with arbitrary text must keep its bytes, both when the backup folder moves and when only an unpacker folder does. Finally, a plain move of the backup folder with a generated file must leave it only in the new folder. Generated files should come from `WriteRestoreBatch`, since a made-up text now counts as the user's own.

@@ -2,12 +2,17 @@
  * Moves configured folders that lie inside the host program folder on a host-only drive to the
  * same relative places under the machine folder. The move runs once: any value under the ini key
  * stops later passes. New folders are created first and the backup and custom paths go through
- * ApplyBackupLimits. The options are then saved and a Restore.bat left in the old backup folder is
- * rewritten. The result is logged and, unless headless, shown.
+ * ApplyBackupLimits. The options are then saved. A Restore.bat of ours in the old backup folder is
+ * rewritten when the backup folder or an unpacker folder has moved; a file of that name with other
+ * text is the user's own and stays as it is. The result is logged and, unless headless, shown.
  */
 #include "options/machine_paths.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "options/options_dialog.h"
 #include "options/rescue_batch.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr const char* kDoneKey = "MachineFolder";
+constexpr const char* kRestoreBatch = "Restore.bat";
 
 // The place in the machine folder of a path inside the host program folder;
 // empty for any other path.
@@ -45,6 +51,42 @@
     for (const auto& part : rel)
         if (part != "." && !part.empty()) out += part.string() + "\\";
     return out;
+}
+
+// Whether the folder holds a Restore.bat that this program wrote. A file of that name with any
+// other text is the user's own; one that cannot be read is treated the same way.
+bool holdsOurRestoreBatch(ProgramState& st, const std::string& folder) {
+    const std::string batch = folder + kRestoreBatch;
+    if (!platform::fileExists(st.machine, batch)) return false;
+    // The folder may lie on an image drive, where the file has to be taken out first.
+    const platform::HostReadable readable(st.machine, batch);
+    if (!readable.path()) return false;
+    std::ifstream in(*readable.path(), std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return isOurRestoreBatch(st.ui, text);
+}
+
+// Whether two DOS paths lead to one file of the host. Two drives can reach the same folder: with
+// C: on /home/u/win, Z:\home\u\win\tess\ and C:\tess\ are one.
+bool sameHostFile(const platform::Machine& m, const std::string& a, const std::string& b) {
+    const auto hostA = m.toHost(a);
+    const auto hostB = m.toHost(b);
+    if (!hostA || !hostB) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(*hostA, *hostB, ec);
+}
+
+// Writes Restore.bat for the folders now in use and deletes the one in the old backup folder,
+// unless the new file has taken its place.
+void renewRestoreBatch(ProgramState& st, const std::string& oldBak) {
+    // The old file is not deleted when no new one could be written.
+    if (!WriteRestoreBatchReported(st)) return;
+    const std::string& newBak = st.opt.paths[PathBak];
+    // Compared as DOS paths first: on an image drive the host paths need not exist.
+    if (iequals(newBak, oldBak)) return;
+    if (sameHostFile(st.machine, newBak + kRestoreBatch, oldBak + kRestoreBatch)) return;
+    platform::deleteFile(st.machine, oldBak + kRestoreBatch);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     const std::string newBak = wanted[PathBak].empty() ? oldBak : wanted[PathBak];
     const std::string newCust = wanted[PathCust].empty() ? oldCust : wanted[PathCust];
     // Checked before any move, because the batch file is looked for in the old backup folder.
-    const bool hadBatch = platform::fileExists(st.machine, oldBak + "Restore.bat");
+    const bool hadOurBatch = holdsOurRestoreBatch(st, oldBak);
     // ApplyBackupLimits decides the system and custom folders; a folder it does not move keeps its
     // old path and is listed as kept.
     const BackupLimitsResult r = ApplyBackupLimits(st, st.opt.maxBak, st.opt.maxBakCust, newBak, newCust);
@@ -96,18 +138,21 @@
         kept.push_back("    " + oldCust);
         wanted[PathCust].clear();
     }
+    bool batchStale = false;
     for (int i = PathBak; i <= PathCust; ++i) {
         const std::string& w = wanted[static_cast<std::size_t>(i)];
         if (w.empty()) continue;
         moved.push_back("    " + paths[static_cast<std::size_t>(i)] + "  ->  " + w);
         paths[static_cast<std::size_t>(i)] = w;
+        // Restore.bat restores system files only, so the custom folder does not matter to it.
+        if (i != PathCust) batchStale = true;
     }
     // Sync stays on only while both folders are still the same path.
     st.opt.sync2Bak = st.opt.sync2Bak && iequals(paths[PathBak], paths[PathCust]);
     Options_Save(st);
-    // Restore.bat names the backup folder and the unpacker: the old one is stale.
-    if (hadBatch && !iequals(paths[PathBak], oldBak) && WriteRestoreBatchReported(st))
-        platform::deleteFile(st.machine, oldBak + "Restore.bat");
+    // Restore.bat names the backup folder and the unpacker: once either has moved, the old one is
+    // stale, even when the backup folder itself stays.
+    if (hadOurBatch && batchStale) renewRestoreBatch(st, oldBak);
     // Written even when some folders were kept, so those are not tried again.
     st.ini.write("General", kDoneKey, mf);
 
